A voice can end up catalog-only although its catalog record does carry model URLs, just none that serves the chosen model type. Its issues do not explain this. Such a voice should name the model type that has no download and the URL fields the catalog offers, so users can see why it cannot be fetched.

The last branch of the status chain in `Preflight` is reached when `paths::AiVoiceHasModelVariant` returns false for the chosen `p.model_type`. That branch sets `p.status` to "catalog-only" and records nothing else. The status therefore covers two situations: a record with no model URL at all, and a record whose URLs belong to other types. The first should already have its own issue, which `no_urls` stands for. The second leaves the user guessing, although choosing another model type might be all that is needed.

I add the explanation inside that branch, because there the variant check has already decided that the chosen type is not available. Deriving the answer again from the three URL flags would mean a second mapping from type numbers to URLs, which could drift away from `AiVoiceHasModelVariant`. The new helper `OfferedUrls` only lists the flags that are set and makes no judgement about types. The status text itself stays "catalog-only", since a new spelling could affect code that compares it.

Take a voice with `p.model_type` 4 whose only model URL is the ONNX one, and assume the variant check returns false. Today the branch gives it the status and no reason. With the change it also gets "missing download for model type 4; catalog has model_onnx_url". If the record has the QRTVC URL as well, the text ends in "model_onnx_url, model_qrtvc_url". When `no_urls` is true, the branch adds nothing, so the list offered is never empty. A "downloadable" voice takes the branch before this one and gets no new issue.

A test should pin down the one-URL and two-URL texts, and that a record without URLs does not get the new issue. The issue goes to the end of `p.issues`, so earlier entries keep their positions. It still has to be checked that the variant check depends only on the URL being present; otherwise the text could list the chosen type's own field.

@@ -31,6 +31,20 @@
   if (kind == "operating_cache") return "Loaded the cached desktop catalog; use Fetch From Server to refresh.";
   if (kind == "operating_voices_ai") return "Fetched from the desktop catalog API and cached for offline reuse.";
   return "Bundled local catalog has no model URLs; use Fetch From Server to get downloadable AI voices.";
+}
+
+// Names the model URL fields that the catalog record carries, whatever type was chosen.
+std::string OfferedUrls(const AiVoicePreflight& p) {
+  std::string out;
+  const auto add = [&out](bool has, std::string_view field) {
+    if (!has) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  add(p.has_model_onnx_url, "model_onnx_url");
+  add(p.has_model_qrtvc_url, "model_qrtvc_url");
+  add(p.has_model_b2_url, "model_b2_url");
+  return out;
 }
 
 AiVoicePreflight Preflight(const AiCatalogVoice& voice, const AiVoicesOrder& order, const std::string& install_dir) {
@@ -76,6 +90,11 @@
     p.status = "downloadable";
   } else {
     p.status = "catalog-only";
+    // A record without any model URL already has its own issue; this one has URLs, but not for the chosen type.
+    if (!no_urls) {
+      p.issues.push_back("missing download for model type " + std::to_string(p.model_type) + "; catalog has " +
+                         OfferedUrls(p));
+    }
   }
   return p;
 }
